Matching a folder component that contains a capital letter, or any character outside ASCII, makes a temporary heap string. That happens even when the folder is already known or when folding changes nothing, as with Japanese or Korean names. Asking for a node's path also builds a temporary list of its ancestors. The tree serves archives with very many folders, so this is wasted work. Names with ASCII capitals, and names in kana, common ideographs or Hangul, should be matched without heap allocation at ordinary lengths, and a path should allocate only its own text. Matching, kept spellings and returned paths must stay the same.

The tree matches components ignoring case, so each lookup starts by folding the component. Today Folded scans it and, at the first character that is an ASCII capital or is 0x80 or above, copies the whole component into a QString and calls toCaseFolded on it. Only a component made entirely of ASCII without capitals passes through as a view.

The cost falls on the lookup, not on the creation of a folder. AddChild folds before it asks SlotOf whether the child exists, so when the child is already there the string is made, hashed, compared and thrown away. Folder names with capitals are ordinary, and an archive whose members jump between folders looks the same components up again and again.

Take "Docs" below the root. Under the present lines, 'D' fails the test, so a QString "docs" is allocated, and its view goes to KeyHash and SlotOf. If the folder is new, buffer is not null and differs from the component, so Append stores a second piece of four characters. If the folder is known, the node number is returned and the string dies.

Now take a two-character name in ideographs, U+65E5 U+672C. Both characters are above 0x80, so the present code copies and folds them and gets the same two characters back. AddChild then finds that folded equals component and lets the node share one piece of text. The stored result is right, but the string was made only to learn that nothing had changed.

I want three outcomes from folding instead of two. A component that folds to itself stays a view of the caller's text. A component whose only changes are ASCII capitals is lowered into a buffer on the stack. Anything else still goes to QString::toCaseFolded. A small class, FoldedComponent, holds whichever buffer is needed together with the view, so the view cannot outlive its storage as long as the object lives. I delete its copy operations, because a copied view would point into the other object.

The third case has to keep the QString folding, because full case folding can change the length. "Straße" folds to "strasse", six characters to seven, and a character-by-character loop over QChar::toCaseFolded would leave the ß alone. That would change which folders are taken as one. So FoldsToItself answers true only where I am sure, and any other character outside ASCII sends the whole component to the same toCaseFolded call as today.

The ranges I treat as caseless are U+3040 to U+9FFF and U+AC00 to U+D7A3. The first covers kana, the common ideographs and the symbol blocks between them, and the second covers the Hangul syllables. Unicode defines no case folding for any character in either range. Other caseless scripts could be listed too, but leaving one out costs only the old allocation, whereas wrongly including a cased one would split folders. I prefer a short list that is easy to check.

A mixed component needs care. With capitals beside caseless characters, such as "Q" followed by kana, the capital is lowered on the stack and the rest is copied as it stands, which is what the full folding gives. With a capital beside an accented letter, as in "CAFÉ", the loop passes 'C', 'A' and 'F', meets É and hands over the whole component, so no half-folded text is ever used. The scan therefore has to finish before anything is written to the stack buffer.

For the stack buffer I use QVarLengthArray with room for 256 characters. File systems in common use limit a name to about 255 units, so ordinary components fit. An archive can store a longer one, and then QVarLengthArray moves to the heap by itself and the result is the same. A buffer kept in the tree would avoid even that, but it would need a new member in the class and would make the const FindChild modify shared state. A static buffer would have a similar problem between threads.

AddChild also has to know whether the folded text needs a piece of its own. Today it infers this from buffer.isNull() and a comparison. FoldedComponent can say so directly through Changed(). The stack case is always a change, because it is reached only when a capital was seen. The QString case compares the result with the component, so an already folded name such as "ärger" still shares its piece. The hash is computed from the same folded characters by the same KeyHash, so a component lands in the same slot as before.

ItemPath has a similar temporary. It walks from the node up to the root, pushes each node into a vector that grows as it goes, and then walks the vector backwards to append the texts. The vector exists only because the parent links run upwards while the path reads downwards. The window asks for paths when a folder is selected, so this is less hot than folding, but it is the same kind of waste.

Once the total length is known, the path can be filled from its end. For Guide below Docs the length is 4 + 1 + 5 + 1, so 11 characters. The present code collects Guide and Docs in the vector and appends them in reverse. The new loop writes a backslash at position 10, "Guide" at 5 to 9, a backslash at 4 and "Docs" at 0 to 3, which gives "Docs\Guide\" with no second container. The cursor ends exactly at the start because both walks add up the same lengths. The guard above returns early for the root and for numbers out of range, so the length is never zero here.

I considered dropping the stored folded text as well, by folding the stored spelling during each comparison in SlotOf. That would save memory for names with capitals, but it would put the full folding into the probe loop for names with accents, and the node fields that describe the folded piece would lose their meaning. It is a different trade, so the stored form stays as it is.

Tests should pin down the matching rather than the allocations. "Docs/" and "DOCS/" should give one node that keeps the first spelling, and so should a capital beside kana in either case. "Straße/" and "STRASSE/" should still meet, which guards the full folding. A component of more than 256 characters with capitals should be found by its lower-case form. For ItemPath, a single folder and a chain several levels deep should each come back with their components in order and a backslash after each.

@@ -1,7 +1,9 @@
 #include "desk/archive/logic/folder_tree.h"
 
 #include <QHashFunctions>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -20,17 +22,60 @@
 
 constexpr std::size_t kFirstSlots = 64;
 
-// The component as it is matched: folded, without a copy when folding changes nothing (plain ASCII
-// without capitals, the usual name).
-QStringView Folded(QStringView component, QString& buffer) {
-  for (const QChar c : component) {
-    if (c.unicode() >= 0x80 || (c >= u'A' && c <= u'Z')) {
-      buffer = component.toString().toCaseFolded();
-      return buffer;
+// Room on the stack for a folded component: more than the usual file systems let a name have. A longer
+// one goes to the heap.
+constexpr int kInlineComponent = 256;
+
+bool IsAsciiCapital(QChar c) { return c.unicode() >= u'A' && c.unicode() <= u'Z'; }
+
+// Whether folding surely leaves the character as it is: ASCII but its capitals, and the most used
+// scripts without case (kana to the common ideographs, the Hangul syllables). Any other character is
+// left to the full folding to judge.
+bool FoldsToItself(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < 0x80) return !IsAsciiCapital(c);
+  return (unit >= 0x3040 && unit <= 0x9FFF) || (unit >= 0xAC00 && unit <= 0xD7A3);
+}
+
+// A component as it is matched: folded. It is the component's own text when no character needs folding,
+// a copy on the stack when only ASCII capitals do, and QString's full folding, which may change the
+// length, for everything else. The view lasts as long as this object and the component's text.
+class FoldedComponent {
+ public:
+  explicit FoldedComponent(QStringView component) : view_(component) {
+    bool capitals = false;
+    for (const QChar c : component) {
+      if (IsAsciiCapital(c)) {
+        capitals = true;
+      } else if (!FoldsToItself(c)) {
+        full_ = component.toString().toCaseFolded();
+        view_ = full_;
+        changed_ = view_ != component;
+        return;
+      }
     }
-  }
-  return component;
-}
+    if (!capitals) return;
+    lowered_.resize(component.size());
+    std::transform(component.begin(), component.end(), lowered_.begin(), [](QChar c) {
+      return IsAsciiCapital(c) ? QChar(static_cast<char16_t>(c.unicode() + (u'a' - u'A'))) : c;
+    });
+    view_ = QStringView(lowered_.constData(), lowered_.size());
+    changed_ = true;
+  }
+  // The view may point into the object itself.
+  FoldedComponent(const FoldedComponent&) = delete;
+  FoldedComponent& operator=(const FoldedComponent&) = delete;
+
+  QStringView View() const { return view_; }
+  // Whether the folded text differs from the component, so that it has to be stored beside it.
+  bool Changed() const { return changed_; }
+
+ private:
+  QStringView view_;
+  bool changed_ = false;
+  QVarLengthArray<QChar, kInlineComponent> lowered_;
+  QString full_;
+};
 
 std::uint32_t KeyHash(int parent, QStringView folded) {
   return static_cast<std::uint32_t>(qHash(folded, static_cast<std::size_t>(parent) * 0x9E3779B97F4A7C15ull));
@@ -75,16 +120,14 @@
 }
 
 int CFolderTree::FindChild(int parent, QStringView component) const {
-  QString buffer;
-  const QStringView folded = Folded(component, buffer);
-  return slots_[SlotOf(parent, folded, KeyHash(parent, folded))];
+  const FoldedComponent folded(component);
+  return slots_[SlotOf(parent, folded.View(), KeyHash(parent, folded.View()))];
 }
 
 int CFolderTree::AddChild(int parent, QStringView component) {
-  QString buffer;
-  const QStringView folded = Folded(component, buffer);
-  const std::uint32_t hash = KeyHash(parent, folded);
-  const std::size_t slot = SlotOf(parent, folded, hash);
+  const FoldedComponent folded(component);
+  const std::uint32_t hash = KeyHash(parent, folded.View());
+  const std::size_t slot = SlotOf(parent, folded.View(), hash);
   if (slots_[slot] != kNone) return slots_[slot];
   const int added = Size();
   Node node;
@@ -92,8 +135,8 @@
   node.hash = hash;
   node.textAt = Append(component);
   node.textLength = static_cast<std::uint32_t>(component.size());
-  node.foldedAt = buffer.isNull() || folded == component ? node.textAt : Append(buffer);
-  node.foldedLength = static_cast<std::uint32_t>(folded.size());
+  node.foldedAt = folded.Changed() ? Append(folded.View()) : node.textAt;
+  node.foldedLength = static_cast<std::uint32_t>(folded.View().size());
   nodes_.push_back(node);
   Node& above = nodes_[parent];
   if (above.lastChild == kNone)
@@ -134,15 +177,19 @@
 
 QString CFolderTree::ItemPath(int node) const {
   if (node <= kRoot || node >= Size()) return {};
-  std::vector<int> chain;
   qsizetype length = 0;
   for (int at = node; at > kRoot; at = nodes_[at].parent) {
-    chain.push_back(at);
     length += static_cast<qsizetype>(nodes_[at].textLength) + 1;
   }
-  QString path;
-  path.reserve(length);
-  for (auto at = chain.rbegin(); at != chain.rend(); ++at) path.append(Text(*at)).append(u'\\');
+  // Filled from its end, since the links lead from the node up to the root.
+  QString path(length, Qt::Uninitialized);
+  QChar* to = path.data() + length;
+  for (int at = node; at > kRoot; at = nodes_[at].parent) {
+    const QStringView text = Text(at);
+    *--to = u'\\';
+    to -= text.size();
+    std::copy(text.begin(), text.end(), to);
+  }
   return path;
 }
 
